The weight dialog's cancel check closes the dialog untouched and compares only the mode, and the group selector is always accepted in the whole-model test. A window that applied a cancelled choice could go unnoticed. Both tests should cancel after a choice was made and confirm that the shown fit stays.

The comment in the weight test claims that Cancel changes nothing, but the check behind it is close to empty. The RunWeightDialog stand-in ignores its TfrmWeightOption argument and returns QDialog::Rejected at once, so there is no new choice for the window to drop. If SetWeightExecute ignored the dialog's result and read the choice anyway, it would probably read back the weighting already in force, and Mode() would still be 100. The group test has a related gap: its selector always returns QDialog::Accepted, so a cancelled selector with a checked item is never tried there.

I want each stand-in to make a real choice before it rejects. For the weights, it picks item 2 without AR errors and types "1+1" as the constant. I do not use the dialog's set button, because that is the confirming path and would blur what Cancel means. Comparing the estimator pointer would say little in this test, since a new weighting probably estimates again in the same WLSE object. Instead I compare the mode, the tuning constant, the window title and the first coefficient shown.

With a window that wrongly applied the rejected choice, the present check probably sees mode 100 again and passes. Under the new check, the same fault would give mode 2 instead of 100, a constant of 2.0 instead of 1.59 and the title 加重回帰 instead of 自己回帰過程. A correct window passes both versions.

For the groups, the estimator pointer is the right evidence, because accepting item 0 is already expected to replace the estimator. I run the same selector twice, with the answer held in a variable. While it is Rejected, Estimator() must equal before and the mode must still be 3; once it is Accepted, the existing expectation that the estimator differs from before applies as it does now. Using the same checked item in both runs means that only the dialog's result explains the difference. GroupMask() would not help after the cancelled run, since the accepted choice also ends with mask 0.

@@ -255,10 +255,19 @@
         EXPECT_EQ(Text(w->tsEst->sgEst, 1, 1), Shown(engine.GetCoef(0)));
         EXPECT_EQ(w->windowTitle().toStdString(), c.mode > 10 ? "自己回帰過程" : "加重回帰");
     }
-    // Cancel changes nothing.
-    w->RunWeightDialog = [](TfrmWeightOption&) { return int(QDialog::Rejected); };
+    // Cancel drops the choice made in the dialog: the fit on show stays.
+    const std::string title = w->windowTitle().toStdString(), coef = Text(w->tsEst->sgEst, 1, 1);
+    w->RunWeightDialog = [](TfrmWeightOption& d) {
+        d.rgSetClick(2);
+        d.rgARClick(0);
+        d.eH->setText("1+1");
+        return int(QDialog::Rejected);
+    };
     w->SetWeightExecute();
     EXPECT_EQ(w->Mode(), 100);
+    EXPECT_DOUBLE_EQ(w->Estimator()->tuning, 1.59);
+    EXPECT_EQ(w->windowTitle().toStdString(), title);
+    EXPECT_EQ(Text(w->tsEst->sgEst, 1, 1), coef);
 }
 
 TEST_F(WeightedWindowTest, AROrderIsLimitedByTheObservations) {
@@ -412,10 +421,16 @@
     Reg* m = Open();
     auto w = Window(m, 3);
     const WLSE* before = w->Estimator();
-    w->RunGroupSelector = [](TfrmSelector& s) {
+    int answer = QDialog::Rejected;
+    w->RunGroupSelector = [&](TfrmSelector& s) {
         s.lbList->item(0)->setCheckState(Qt::Checked);
-        return int(QDialog::Accepted);
-    };
+        return answer;
+    };
+    // Cancel drops the checked item.
+    w->ActiveGroupExecute();
+    EXPECT_EQ(w->Estimator(), before);
+    EXPECT_EQ(w->Mode(), 3);
+    answer = QDialog::Accepted;
     w->ActiveGroupExecute();
     EXPECT_NE(w->Estimator(), before);
     EXPECT_EQ(w->GroupMask(), 0);
